GEN_CHILD and GEN_SCATTER state several of their rules more than once. The keys 8 and 9 have twin branches, the mutation gate repeats its threshold test for each mode, truncation for integer variables appears in both the jump and the local step, and both zero-area notices carry their own copy of the INTERIM_FILES check. The averaging of the scatter history is also buried in the loop that writes notices. Please simplify this so that a rule can be changed in one place. Results, the order of random draws, console output and notice texts must stay exactly as they are.

These two routines are the numerical heart of the population search, and their output depends on every random draw and every rounding. What makes them awkward is repetition: the same small rule is written out in two or three branches, so anyone who changes it has to find each copy. I want each of these rules to stand once, without moving a single draw or changing a single arithmetic result.

The key poll is the simplest case. Key 9 divides JUMP by 10.0 and writes it to the console, key 8 multiplies it by 10.0 and writes it the same way, and key 1 returns false. Only the direction of the scaling differs between the first two. I can test key 1 first and return, then handle 8 and 9 together with one conditional assignment and one write. The three key values exclude each other, so testing key 1 first has no effect on the result.

It is tempting to go further and pick a factor of 0.1 or 10.0, but that would change the arithmetic. Dividing by 10.0 and multiplying by 0.1 can round differently, because 0.1 has no exact binary form. I therefore keep both the division and the multiplication. Starting from a JUMP of 10.0, key 8 gives 100.0 and key 9 gives 1.0, both before and after the change, and the new value is printed once in either case.

The gate currently sets a flag to false and then assigns it in one of two mode branches, each repeating the comparison of r with MUTATION_GATE. The modes really differ only in which genes may mutate: mode 1 admits any gene, while mode 2 admits only those where BEST(j) equals PARENT(j). I separate that eligibility from the threshold, so the threshold is compared in one place. Any other mode still admits no gene.

Two details of the gate matter. The draw of r has to stay ahead of the eligibility test, because a gene that can never pass still consumes one RANDOM; skipping it would shift every later number. I also keep the comparison as r greater than the gate, negated as a whole, rather than turning it into a less-or-equal test. With r at 0.9 and a gate of 0.87, a mode 2 gene whose BEST and PARENT are both 4.0 passes, and one with 4.0 and 5.0 does not, exactly as today.

The mutation step holds the most repetition. The expression 2.0 * U - 1.0 appears three times, and INTEGER_VAR(j) is tested separately in the jump and in the local step, each time to wrap the result in std::trunc. I compute the symmetric step once, work out the new value in a local variable, and store it into CHILD(j) at the end, truncated if the variable is an integer one. The jump and the local step then differ only in their formulas.

The integer test cannot disappear from the jump entirely. An integer jump uses its own formula, which starts from lo - 1.0 and spans hi + 1.0 - lo, and it makes no third draw. Only a continuous jump draws r3, and it does so even when JUMP is above JUMP_FRESH_ABOVE and the value no longer matters. That unconditional draw looks wasteful, but it is part of the fixed sequence, so it stays in the continuous branch before the condition.

For a local step on an integer variable, take CHILD(j) at 3, U at 0.75 and A at 3. The present lines compute 3 + 0.5 * 3, which is 4.5, and truncate it to 4. The new lines reach the same 4.5 in the local variable and truncate it when storing. A continuous variable with the same inputs keeps 4.5 in both versions.

For a jump, take bounds of -30 and 30 with U at 0.75. An integer variable gets -31 + 61 * 0.75, which is 14.75 and truncates to 14. A continuous one with r3 at 0.5 or more gets 60 * 0.75 - 30, which is 15. With JUMP at 1.0, r3 at 0.2 and CHILD(j) at 2, it moves by 30 * 0.5 * 1.0 and lands on 17. The grouping of the products is unchanged, so these values do not depend on a new order of multiplication.

Both zero-area notices go to TARGET_UNIT, carry the variable number and a text, and are written only when INTERIM_FILES is 1. A small file-local function can own the unit and that condition, while each call site passes its complete text. I considered assembling the texts from their common beginning, but a whole sentence at the call site is easier to search for and leaves no doubt that the wording is preserved. The function can be local to this file, so the class declaration needs no new member.

In GEN_SCATTER the last loop does two jobs: it averages the history values above ZERO_LIMIT, and it decides on the notice. I move the averaging into a second local function that takes the history, the variable, the number of slots, the limit and the value to use when no slot qualifies. The call passes H - 1 slots, because slot H is the one the shift copies from and the present average leaves it out. With a HISTORY_LENGTH of 5 and slots 1 to 4 holding 0.2, 0.4, 0 and 0, the result is about 0.3 either way.

The fallback deserves care. When no slot exceeds the limit, VAR_SCATTER(j) today simply keeps the value it already has. Passing that current value in as the fallback and assigning the result gives the same outcome. The notice test against ZERO_EPS must still see the smoothed value, so it stays after the assignment. It uses ZERO_EPS from the settings rather than ZERO_LIMIT, and I leave that distinction alone.

Nothing changes for callers: the search still stops when GEN_CHILD returns false and otherwise gets the same child. Tests should pin down exact CHILD values and the final random_state for a fixed start state, covering integer and continuous variables, jumps on both sides of the r3 threshold, and a mutation mode that admits no gene. It is also worth checking JUMP after keys 8 and 9, and a history with no slot above the limit. Comparisons should be exact rather than within a tolerance, since bit-identical results are the whole point here.

@@ -16,6 +16,27 @@
 namespace {
 // JUMP_SCALE is compared with the single-precision 1.1.
 constexpr double JUMP_FRESH_ABOVE = 1.100000023841858;
+
+// The notice of variable j in the zero area; written to the target file only
+// with the intermediate files on.
+void zero_area_notice(Text& t, const PopulationSettings& c, int j, const char* text) {
+  if (c.INTERIM_FILES == 1) t.write_free(TARGET_UNIT, {j, text});
+}
+
+// The mean of the values above `limit` in history slots 1..slots of variable
+// j; `otherwise` when there is none.
+double history_mean(const Table<double, MAXVAR, MAXHISTORY>& hist, int j, int slots,
+                    double limit, double otherwise) {
+  double sum = 0.0;
+  int count = 0;
+  for (int h = 1; h <= slots; ++h) {
+    if (hist(j, h) > limit) {
+      sum = sum + hist(j, h);
+      ++count;
+    }
+  }
+  return count > 0 ? sum / count : otherwise;
+}
 }  // namespace
 
 // In: PARENT, BEST, VAR_RANGE, VAR_SCATTER, MEAN_GAP, the bounds XLO/XHI,
@@ -28,14 +49,10 @@
   for (int j = 1; j <= N; ++j) {
     // 1. Key poll.
     const std::int16_t key = problem.QLSKEY();
-    if (key == 9) {
-      JUMP = JUMP / 10.0;
+    if (key == 1) return false;
+    if (key == 8 || key == 9) {
+      JUMP = key == 9 ? JUMP / 10.0 : JUMP * 10.0;
       t.write_free(CONSOLE, {JUMP});
-    } else if (key == 8) {
-      JUMP = JUMP * 10.0;
-      t.write_free(CONSOLE, {JUMP});
-    } else if (key == 1) {
-      return false;
     }
     // 2. Crossover.
     double r = double(t.RANDOM());
@@ -50,17 +67,13 @@
       const double q1 = t.QND(0, 1, 0, 0.0);
       const double q2 = t.QND(0, 1, 0, 0.0);
       A = q1 * q2;
-      if (c.INTERIM_FILES == 1)
-        t.write_free(TARGET_UNIT, {j, "переменная в НУЛЕВОЙ области - ВЫПОЛНЯЕТСЯ ДОВОДКА"});
+      zero_area_notice(t, c, j, "переменная в НУЛЕВОЙ области - ВЫПОЛНЯЕТСЯ ДОВОДКА");
     }
-    // 4. Gate.
+    // 4. Gate.  The draw is made for every gene, eligible or not.
     r = double(t.RANDOM());
-    bool gated = false;
-    if (c.MUTATION_MODE == 2)
-      gated = r > c.MUTATION_GATE && BEST(j) == PARENT(j);
-    else if (c.MUTATION_MODE == 1)
-      gated = r > c.MUTATION_GATE;
-    if (!gated) continue;
+    const bool eligible =
+        c.MUTATION_MODE == 1 || (c.MUTATION_MODE == 2 && BEST(j) == PARENT(j));
+    if (!(eligible && r > c.MUTATION_GATE)) continue;
     // 5. Mutation.
     if (VAR_SCATTER(j) > ZERO_LIMIT) LOCAL_PROB = c.P_LOCAL;
     if (MEAN_GAP <= CLOSE_PERCENT && VAR_SCATTER(j) <= ZERO_LIMIT) {
@@ -73,23 +86,24 @@
       U = double(t.RANDOM());
     const double r2 = double(t.RANDOM());
     const double lo = s.XLO(j), hi = s.XHI(j);
-    if (r2 > LOCAL_PROB) {
-      // A jump.  With U = 1.0 (RANDOM can return it) an integer jump reaches
-      // the upper bound itself, which is still inside the box.
-      if (INTEGER_VAR(j) == 1) {
-        CHILD(j) = std::trunc((lo - 1.0) + (hi + 1.0 - lo) * U);
-      } else {
-        const double r3 = double(t.RANDOM());
-        if (JUMP > JUMP_FRESH_ABOVE || r3 >= 0.5)
-          CHILD(j) = (hi - lo) * U + lo;
-        else
-          CHILD(j) = CHILD(j) + ((hi - lo) / 2.0) * (2.0 * U - 1.0) * JUMP;
-      }
-    } else if (INTEGER_VAR(j) == 1) {
-      CHILD(j) = std::trunc(CHILD(j) + (2.0 * U - 1.0) * A);
+    const bool jump = r2 > LOCAL_PROB;
+    const bool integer = INTEGER_VAR(j) == 1;
+    const double swing = 2.0 * U - 1.0;  // U from 0..1 taken to -1..1
+    double x = CHILD(j);
+    if (!jump) {
+      x = x + swing * A;
+    } else if (integer) {
+      // With U = 1.0 (RANDOM can return it) an integer jump reaches the upper
+      // bound itself, which is still inside the box.
+      x = (lo - 1.0) + (hi + 1.0 - lo) * U;
     } else {
-      CHILD(j) = CHILD(j) + (2.0 * U - 1.0) * A;
+      const double r3 = double(t.RANDOM());
+      if (JUMP > JUMP_FRESH_ABOVE || r3 >= 0.5)
+        x = (hi - lo) * U + lo;
+      else
+        x = x + ((hi - lo) / 2.0) * swing * JUMP;
     }
+    CHILD(j) = integer ? std::trunc(x) : x;
   }
   return true;
 }
@@ -118,17 +132,9 @@
     for (int h = 1; h <= H - 1; ++h)
       for (int j = 1; j <= N; ++j) hist(j, h) = hist(j, h + 1);
   for (int j = 1; j <= N; ++j) {
-    double sum = 0.0;
-    int count = 0;
-    for (int h = 1; h <= H - 1; ++h) {
-      if (hist(j, h) > ZERO_LIMIT) {
-        sum = sum + hist(j, h);
-        ++count;
-      }
-    }
-    if (count > 0) VAR_SCATTER(j) = sum / count;
-    if (VAR_SCATTER(j) <= c.ZERO_EPS && c.INTERIM_FILES == 1)
-      t.write_free(TARGET_UNIT, {j, "переменная в НУЛЕВОЙ области - необходима ДОВОДКА"});
+    VAR_SCATTER(j) = history_mean(hist, j, H - 1, ZERO_LIMIT, VAR_SCATTER(j));
+    if (VAR_SCATTER(j) <= c.ZERO_EPS)
+      zero_area_notice(t, c, j, "переменная в НУЛЕВОЙ области - необходима ДОВОДКА");
   }
 }
 
